The device context's line and shape code repeats the same pen rules in several places. The one-pixel pen that keeps its width under a painter transform is set up separately for thin lines, for ellipses and for the closing point of an arc. Polygon and Rectangle each have their own loop for walking a closed outline. A correction to one copy can easily miss the others, and shapes would then stop matching lines. State each of these rules once in this file. Drawn pixels, reported change areas, return values and the current position must stay as they are.

The one-pixel pen is set up three times in this code. DrawLine builds a QPen named thin from the pen's colour with width 1, makes it cosmetic and then draws its points. AngleArc does the same, under the same name, for its closing point. Ellipse reaches the same kind of pen by another route: it builds a QPen with the pen's own width and calls setCosmetic only when that width is at most 1. Only the copy in DrawLine explains why the pen is cosmetic.

The closed outline is written twice. Polygon loops over count points and uses a modulo to join the last point to the first. Rectangle does the same over an array of four corners, with the 4 written into the array size, the loop bound and the modulo. Both loops pass d.state.pen to DrawLine for every segment, so they are the same operation on different points.

None of this is wrong today. The risk lies in later changes. If the thin pen ever needs another property, someone has to find three places, and the one in Ellipse does not look like the other two. The file already shows the better pattern: WidePen turns a PenValue into a QPen in one function, with a comment giving the reason. The thin case deserves the same treatment, so I add ThinPen beside it and move the explanation about painter transforms there.

ThinPen takes the whole PenValue, as WidePen does, but reads only its colour. It ignores the dash style, because DrawLine draws a list of points and a dash style on the QPen would play no part in choosing them. The existing thin pens are solid in all three places, so a solid result preserves what each of them does. I put this in the comment, since a reader could otherwise take the missing style for an oversight.

For the outline I add DrawOutline, a free function in the anonymous namespace that takes the CDC::Impl, the painter and a QPolygon. A member of Impl would read slightly better at the call, but it would need a declaration in the private header, and this work has no reason to reach beyond one source file. Impl is declared in the public part of CDC, so a free function can name it. Polygon already holds its points in a QPolygon and can pass it straight on. Rectangle has to collect its corners in one, which costs a small allocation that the fixed array avoids; next to the painting itself that is negligible. I do not use QPolygon's constructor from a QRect, because its corners lie one pixel beyond the last pixels inside the rectangle on the right and bottom.

Ellipse needs the most care. It would be tempting to send its wide case through WidePen, but that pen has round caps and joins, while the present code uses QPen's default cap and join. A changed join could alter edge pixels of a thick outline, so the wide branch keeps constructing its pen exactly as now. A pen of width 3 therefore gives a solid, non-cosmetic QPen of width 3 both before and after, and a null pen still selects Qt::NoPen.

One input does change internally. For a pen of width 0, Ellipse now builds a cosmetic QPen of width 0, whereas ThinPen gives a cosmetic QPen of width 1. Qt draws a cosmetic pen of width 0 as a one-pixel line, so the outline is the same. For width 1 the two QPens are equal. DrawLine and AngleArc already pass a literal 1, so nothing changes for them.

The outline can be checked with a triangle of (0, 0), (4, 0) and (0, 4). The present loop draws (0, 0) to (4, 0), then (4, 0) to (0, 4), then (0, 4) to (0, 0), and DrawOutline draws the same three segments in the same order. For Rectangle(1, 1, 6, 5), whose right and bottom edges are excluded, the corners are (1, 1), (5, 1), (5, 4) and (1, 4) both before and after. The order matters because each thin segment omits its end point and relies on the next segment to draw it. With two points the modulo still yields a segment there and one back, as it does today.

In AngleArc the copy named dot is used only to read the style, width and colour of the selected pen. A const reference to d.state.pen is enough, since nothing modifies the pen before the point is drawn. The condition stays the same: a null pen draws no closing point, and neither does a pen wider than 1.

The existing tests already draw rectangles, a five-point polygon, an ellipse and a full circle with AngleArc, and they should pass without modification. If I were to add cases, I would pin down an ellipse with a pen of width 0 against one of width 1, and the closing pixel of a full circle. For a circle centred on (10, 10) with radius 8, starting at 0 degrees, that pixel is (18, 10).

@@ -32,6 +32,23 @@
   QPen wide(QColor::fromRgb(ToQRgb(pen.colour)), pen.width, Qt::SolidLine, Qt::RoundCap,
             Qt::RoundJoin);
   return wide;
+}
+
+// The pen of everything drawn one pixel wide. It is cosmetic, so that it stays one pixel wide under
+// any painter transform. The dash style is not applied here: DrawLine picks the drawn pixels of a
+// dashed line itself.
+QPen ThinPen(const PenValue& pen) {
+  QPen thin(QColor::fromRgb(ToQRgb(pen.colour)), 1);
+  thin.setCosmetic(true);
+  return thin;
+}
+
+// Draws the closed outline through the corners, in their order, with the selected pen. The modulo
+// joins the last corner to the first: with three corners the segments are 0-1, 1-2 and 2-0.
+void DrawOutline(CDC::Impl& d, QPainter& painter, const QPolygon& corners) {
+  const int count = static_cast<int>(corners.size());
+  for (int i = 0; i < count; ++i)
+    d.DrawLine(painter, corners[i], corners[(i + 1) % count], d.state.pen);
 }
 
 }  // namespace
@@ -81,10 +98,7 @@
       y += sy;
     }
   }
-  QPen thin(QColor::fromRgb(ToQRgb(pen.colour)), 1);
-  // A cosmetic pen stays one pixel wide under any painter transform.
-  thin.setCosmetic(true);
-  painter.setPen(thin);
+  painter.setPen(ThinPen(pen));
   painter.drawPoints(points);
   Changed(QRect(from, to).normalized());
 }
@@ -136,10 +150,7 @@
     painter.drawPolygon(polygon, Qt::OddEvenFill);
     d.Changed(polygon.boundingRect());
   }
-  // The modulo joins the last point to the first: with three points the segments are 0-1, 1-2 and
-  // 2-0.
-  for (int i = 0; i < count; ++i)
-    d.DrawLine(painter, polygon[i], polygon[(i + 1) % count], d.state.pen);
+  DrawOutline(d, painter, polygon);
   return TRUE;
 }
 
@@ -155,8 +166,9 @@
   }
   // QRect's corner points are the last pixels inside it, so the outline of a thin pen stays within
   // the rectangle. Going round in order lets each side draw the corner the previous side left out.
-  QPoint corners[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
-  for (int i = 0; i < 4; ++i) d.DrawLine(painter, corners[i], corners[(i + 1) % 4], d.state.pen);
+  QPolygon corners;
+  corners << r.topLeft() << r.topRight() << r.bottomRight() << r.bottomLeft();
+  DrawOutline(d, painter, corners);
   return TRUE;
 }
 
@@ -172,10 +184,11 @@
   if (r.isEmpty()) return TRUE;
   if (d.state.pen.style == PS_NULL) {
     painter.setPen(Qt::NoPen);
+  } else if (d.state.pen.width <= 1) {
+    painter.setPen(ThinPen(d.state.pen));
   } else {
-    QPen pen(QColor::fromRgb(ToQRgb(d.state.pen.colour)), d.state.pen.width);
-    if (d.state.pen.width <= 1) pen.setCosmetic(true);
-    painter.setPen(pen);
+    // The outline is a single closed path, so it does without the round caps and joins of WidePen.
+    painter.setPen(QPen(QColor::fromRgb(ToQRgb(d.state.pen.colour)), d.state.pen.width));
   }
   painter.setBrush(d.state.brush.kind == BrushValue::kNull ? QBrush() : d.MakeBrush(d.state.brush));
   // Qt's outline with a one-pixel pen reaches one pixel past the given width and height, so both
@@ -217,12 +230,10 @@
     previous = next;
   }
   // The closing point of a full circle is its start, which the last segment leaves out.
-  PenValue dot = d.state.pen;
+  const PenValue& pen = d.state.pen;
   // Wide pens need no such point, as their round cap already covers the end.
-  if (dot.style != PS_NULL && dot.width <= 1) {
-    QPen thin(QColor::fromRgb(ToQRgb(dot.colour)), 1);
-    thin.setCosmetic(true);
-    painter.setPen(thin);
+  if (pen.style != PS_NULL && pen.width <= 1) {
+    painter.setPen(ThinPen(pen));
     painter.drawPoint(previous);
   }
   d.state.position = POINT{previous.x(), previous.y()};
